The four-byte form of gb18030 is hard to follow in our codec. The decoder's main loop mixes recognising such a sequence with error recovery and output, so the rule for how many bytes each kind of break spends is scattered over several exits. The pointer arithmetic of both the two-byte and the four-byte form is also written out separately for decoding and encoding, with bare numbers that must agree. Please give the four-byte recovery rules one readable home and state each form's layout once for both directions. Decoded text and encoded bytes must stay exactly as they are.

The branch of `decode_gb18030` that handles a digit as the second byte does three jobs at once. It decides whether a four-byte sequence is present, it decides how much input a broken one spends, and it writes to `out`. It has four ways out: two that append U+FFFD and `break`, one that appends U+FFFD and advances `i` by 1, and one that appends a code point and advances `i` by 4. I want those outcomes to be readable as a rule, and today they have to be reconstructed from control flow.

The `break` statements are the least obvious part. They are correct because the input ends inside the sequence, so nothing is left to read once the error is recorded. But the code expresses "this error spends all remaining bytes" as "leave the loop", while the neighbouring failure expresses its cost as `++i`. A maintainer comparing the two has to work out that they are the same kind of fact, namely a number of bytes spent.

The second problem is duplicated layout. `four_byte_pointer` multiplies by `10 * 126 * 10`, `10 * 126` and `10`, and the end of `append_gb18030` divides and takes remainders by the same products, written out again. In the same way, `two_byte_code_point` uses 190 trails per lead and an offset that changes at 0x7F, while the encoder repeats 190 and tests `trail < 0x3F`. Each pair is one formula and its inverse, and nothing ties the two halves together.

For decoding, I will move the four-byte branch into a helper, `read_four_byte`, which takes the rest of the input starting at the lead. It returns a small `Reading` with a code point and a length. The loop then does the same thing for success and for failure: append the code point, add the length to `i`, and continue. The helper never touches `out`, so it contains only the format's rules.

A returned length covers the end-of-input case without special treatment. When the sequence is cut off, the length is `rest.size()`, so `i` lands exactly on `n` and the `while` condition ends the loop. That replaces both `break` statements. The view passed in is `bytes.substr(i)`, which is cheap because it copies no bytes, and it is safe because `i` is below `n` inside the loop.

I considered returning an empty `std::optional` for an error and letting the loop supply U+FFFD. That fails on the very point that matters, because an error still has a length, and the lengths differ: all remaining bytes, one byte, or four bytes for a well-formed sequence that maps to nothing. The loop would have to work out the cause again. Putting the replacement character in the result keeps the cost next to the condition that causes it.

I also considered pulling every branch of the loop into one reader. The other branches that follow in the loop are short: a mapped two-byte sequence appends and advances by 2, and an unmapped one advances by 1 or 2 in a single expression. Moving them would add indirection without making a rule clearer. The four-byte branch is the one with nested conditions and mixed exits, so I limit the move to it.

The order of the checks needs care, because the helper must not index past the end. With two bytes left, the sequence is cut off and the third byte must not be read. With three bytes left, it is cut off only if the third byte is a lead. If it is not, the break is an ordinary one, and `!is_lead(at(2))` short-circuits before `at(3)` is evaluated. A view with exactly three bytes therefore never has its fourth byte read. The helper also relies on at least two bytes being present, which holds because the caller has already read `second`.

Take the input 0x81 0x30 0x41. Under the present code, `i + 2` is 2 and `n` is 3, so the first check fails. The third byte, 0x41, is not a lead, so the second check fails too, and the last one appends U+FFFD and advances by 1. The bytes 0x30 and 0x41 are then read again as "0" and "A". Under the new code, the helper gets a view of size 3, finds it not cut off because 0x41 is no lead, and returns U+FFFD with length 1. The output is the same: U+FFFD, "0", "A".

Now take 0x81 0x30 0x81 with nothing after it. Today the third byte is a lead and `i + 3` equals `n`, so one U+FFFD is appended and the loop breaks. In the new form the helper returns U+FFFD with length 3, `i` becomes 3, and the loop ends. Again there is a single U+FFFD. If the length were 1 here by mistake, the 0x30 would come back as "0", so this input is a good one to pin down.

For the layout, I will name the quantities rather than the numbers. `kTrailsPerLead` is 190, and `kTrailsBelowGap` is 0x3F, the count of trails from 0x40 to 0x7E. The four-byte weights build on each other: `kThirdByteStep` is 10, `kSecondByteStep` is 126 times that, and `kFirstByteStep` is 10 times the second. Their values are 10, 1260 and 12600, the same products as before. `two_byte_code_point` and `four_byte_pointer` use them, and so do their inverses, `append_two_byte` and `append_four_byte`, which I place directly after them.

The inverse no longer needs to reduce `pointer` in stages. Because 1260 divides 12600, taking the pointer modulo 1260 directly gives the same remainder as taking it modulo 12600 first. For the four-byte pointer 7457, the present code gets 0 for the first quotient, 5 for the second with 1157 left, then 115 and 7. The bytes are 0x81 0x35 0xF4 0x37. The new expressions give 0, 5, 115 and 7 as well. In the two-byte form, pointer 62 still gives trail 0x7E and pointer 63 still gives 0x80, so the gap at 0x7F stays where it is.

`append_gb18030` must keep its promise to append nothing when it returns false. The check that `four_byte_code_point(pointer)` equals `code_point` therefore stays ahead of the call to `append_four_byte`, and `pointer` can become `const` because nothing modifies it any more. The helpers validate nothing themselves, which is right for internal functions whose callers already hold a valid pointer. No signature in the header changes, so `decode_gb18030` and `append_gb18030` serve the link preview, the legacy decoding and the file form code as they do now.

Since no result may change, the tests should compare bytes rather than structure. The file form test already encodes code points and decodes the bytes back, which exercises both directions of the shared layout. Round trips alone can hide an error made consistently on both sides, so fixed byte sequences matter too: trails on either side of 0x7F, and 0x81 0x35 0xF4 0x37. For recovery, I would pin a sequence cut after two bytes, one cut after three, a bad third byte at the very end, and a bad fourth byte such as 0x81 0x30 0x81 0x41. I still have to check which of these the decoder test covers already.

@@ -15,11 +15,27 @@
 bool is_lead(unsigned char byte) { return in_range(byte, 0x81, 0xFE); }
 bool is_digit(unsigned char byte) { return in_range(byte, 0x30, 0x39); }
 
+// A two-byte pointer counts 190 trails to a lead: 0x40 to 0x7E, then, past the gap, 0x80 to 0xFE.
+constexpr unsigned kTrailsPerLead = 190;
+constexpr unsigned kTrailsBelowGap = 0x3F;
+
+// What one step of each byte but the last adds to a four-byte pointer.
+constexpr std::uint32_t kThirdByteStep = 10;
+constexpr std::uint32_t kSecondByteStep = 126 * kThirdByteStep;
+constexpr std::uint32_t kFirstByteStep = 10 * kSecondByteStep;
+
 std::optional<char32_t> two_byte_code_point(unsigned char lead, unsigned char trail) {
   if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFE)) return std::nullopt;
   const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-  const std::size_t pointer = (lead - 0x81u) * 190u + (trail - offset);
+  const std::size_t pointer = (lead - 0x81u) * kTrailsPerLead + (trail - offset);
   return gb18030_two_byte_index()[pointer];
+}
+
+// The inverse of the pointer arithmetic above.
+void append_two_byte(std::string& out, unsigned pointer) {
+  const unsigned trail = pointer % kTrailsPerLead;
+  out.push_back(static_cast<char>(pointer / kTrailsPerLead + 0x81));
+  out.push_back(static_cast<char>(trail + (trail < kTrailsBelowGap ? 0x40 : 0x41)));
 }
 
 std::optional<char32_t> four_byte_code_point(std::uint32_t pointer) {
@@ -34,7 +50,15 @@
 }
 
 std::uint32_t four_byte_pointer(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4) {
-  return (b1 - 0x81u) * (10 * 126 * 10) + (b2 - 0x30u) * (10 * 126) + (b3 - 0x81u) * 10 + (b4 - 0x30u);
+  return (b1 - 0x81u) * kFirstByteStep + (b2 - 0x30u) * kSecondByteStep + (b3 - 0x81u) * kThirdByteStep + (b4 - 0x30u);
+}
+
+// The inverse of four_byte_pointer.
+void append_four_byte(std::string& out, std::uint32_t pointer) {
+  out.push_back(static_cast<char>(pointer / kFirstByteStep + 0x81));
+  out.push_back(static_cast<char>(pointer % kFirstByteStep / kSecondByteStep + 0x30));
+  out.push_back(static_cast<char>(pointer % kSecondByteStep / kThirdByteStep + 0x81));
+  out.push_back(static_cast<char>(pointer % kThirdByteStep + 0x30));
 }
 
 // The first two-byte pointer of every BMP code point the two-byte index holds, plus one; 0 for none.
@@ -55,6 +79,25 @@
                                       [](char32_t c, const Gb18030Range& range) { return c < range.code_point; });
   const Gb18030Range& run = *(after - 1);
   return run.pointer + (code_point - run.code_point);
+}
+
+// What the start of some input decodes to, and how many of its bytes that spends.
+struct Reading {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the start of `rest`: a lead and a digit, which begin a four-byte sequence, whole or broken.
+Reading read_four_byte(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // Input that ends inside the sequence is one error for all its bytes.
+  const bool cut_off = rest.size() == 2 || (rest.size() == 3 && is_lead(at(2)));
+  if (cut_off) return {kReplacementCharacter, rest.size()};
+  // Any other break spends only the lead, and the bytes after it are read again.
+  if (!is_lead(at(2)) || !is_digit(at(3))) return {kReplacementCharacter, 1};
+  // A whole sequence is spent even when it maps to nothing.
+  const auto code_point = four_byte_code_point(four_byte_pointer(at(0), at(1), at(2), at(3)));
+  return {code_point.value_or(kReplacementCharacter), 4};
 }
 
 }  // namespace
@@ -85,25 +128,9 @@
     }
     const unsigned char second = at(i + 1);
     if (is_digit(second)) {
-      // Input that ends inside a four-byte sequence is one error for all its bytes; any other break
-      // spends only the lead, and the bytes after it are read again.
-      if (i + 2 == n) {
-        append_utf8(out, kReplacementCharacter);
-        break;
-      }
-      const unsigned char third = at(i + 2);
-      if (is_lead(third) && i + 3 == n) {
-        append_utf8(out, kReplacementCharacter);
-        break;
-      }
-      if (!is_lead(third) || !is_digit(at(i + 3))) {
-        append_utf8(out, kReplacementCharacter);
-        ++i;
-        continue;
-      }
-      const auto code_point = four_byte_code_point(four_byte_pointer(first, second, third, at(i + 3)));
-      append_utf8(out, code_point.value_or(kReplacementCharacter));
-      i += 4;
+      const auto [code_point, length] = read_four_byte(bytes.substr(i));
+      append_utf8(out, code_point);
+      i += length;
       continue;
     }
     if (const auto code_point = two_byte_code_point(first, second)) {
@@ -127,23 +154,13 @@
   if (code_point == 0xE5E5) return false;
   if (code_point < 0x10000) {
     if (const std::uint16_t found = two_byte_pointers()[code_point]; found != 0) {
-      const unsigned pointer = found - 1u;
-      const unsigned trail = pointer % 190;
-      out.push_back(static_cast<char>(pointer / 190 + 0x81));
-      out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
+      append_two_byte(out, found - 1u);
       return true;
     }
   }
-  std::uint32_t pointer = four_byte_pointer_of(code_point);
+  const std::uint32_t pointer = four_byte_pointer_of(code_point);
   if (four_byte_code_point(pointer) != code_point) return false;
-  const std::uint32_t b1 = pointer / (10 * 126 * 10);
-  pointer %= 10 * 126 * 10;
-  const std::uint32_t b2 = pointer / (10 * 126);
-  pointer %= 10 * 126;
-  out.push_back(static_cast<char>(b1 + 0x81));
-  out.push_back(static_cast<char>(b2 + 0x30));
-  out.push_back(static_cast<char>(pointer / 10 + 0x81));
-  out.push_back(static_cast<char>(pointer % 10 + 0x30));
+  append_four_byte(out, pointer);
   return true;
 }
 
